Host and data texts of simulated connections after the table have room for only six index digits. From index 1000000 on, the digits overwrite the separator and then the letters before it, so the text loses its form. Such connections should keep the whole text around their full index, with the planned block size to match. Texts with smaller indexes must stay as they are, so that large simulations remain readable.

Both patterns have six zeros as places for the index, and put_numbered writes the digits from right to left, starting at digits_end. Its loop runs until number is 0, so it never stops at the sixth place. Six digits are enough up to index 999999. Every digit after the sixth lands on the characters in front of the zeros: first on the separator, then on the word. The connections member of the plan is a ULONG, so nothing in its type rules out such indexes.

Take index 1234567. Today the host text begins with "host1234567" and the data text is "flow1234567", because the seventh digit replaces the hyphen or the space. With index 12345678, the word loses a letter as well, and the data text becomes "flo12345678". With the new lines, the data texts are "flow 1234567" and "flow 12345678", and the host texts begin with "host-1234567" and "host-12345678". Index 1234 still gives "host-001234" and "flow 001234", because it needs no extra digits.

I could put more zeros into the patterns, but that would change the text of every connection after the table, including all those that are fine today. Cutting the number down to six digits would keep the width, but two connections could then share a text. So I let the text grow only when the index needs it. The protocol allows this, because each pool entry carries its own length and the reader does not depend on a fixed width. The number of entries and their order do not change.

The size needs the most care, because plan_snapshot computes it before build_snapshot writes anything, and the request handler calls one after the other on the same plan. Today the plan multiplies the number of these connections by one fixed size for the pair of entries. That no longer holds when lengths differ, so I add up the sizes in the loop that already counts the included connections. Both functions get the additional length from the same helper, so they agree. Padding hides part of the growth: seven digits make the texts 24 and 12 bytes long, and the entries still take 28 and 16 bytes. Eight digits make them 25 and 13 bytes long, so the entries take 32 and 20 bytes.

In put_numbered I assemble the text in a small local array and pass it to put_entry with its real length, because the part after the digits has to move to the right. A ULONG has at most ten digits, so four more than the pattern's six are enough room. For the data pattern, nothing follows the digits, and that copy has length zero. A test should pin down indexes 999999, 1000000 and 10000000, checking both texts and their stored lengths. It should also check that the last wide entry ends exactly at plan->size, for full and partial blocks alike.

@@ -11,12 +11,22 @@
 #include "connections.h"
 #include "names.h"
 
-/* Connections after the table have texts of their own: two narrow pool entries each, of fixed width. The
-   zeros are places for the index. */
+/* Connections after the table have texts of their own: two narrow pool entries each. The zeros are places
+   for the index; an index with more digits than that makes the text longer. */
 static const char host_pattern[] = "host-000000.example.net";
 static const char data_pattern[] = "flow 000000";
 #define HOST_DIGITS_END 11
 #define DATA_DIGITS_END 11
+#define PATTERN_LIMIT 1000000u /* the first index that needs more than the six places */
+#define MAX_EXTRA_DIGITS 4u    /* a ULONG has up to ten digits */
+
+/* How many digits an index has beyond the places in the patterns. */
+static ULONG extra_digits(ULONG number) {
+    ULONG extra = 0;
+    for (number /= PATTERN_LIMIT; number != 0; number /= 10)
+        ++extra;
+    return extra;
+}
 
 static ULONG entry_size(ULONG bytes) {
     /* A pool entry is a ULONG length followed by the text, padded to a multiple of four bytes: 23
@@ -32,12 +42,17 @@
 
 void plan_snapshot(snapshot_plan* plan) {
     ULONG others = 0;
+    ULONG others_size = 0; /* of their pool entries, bytes */
     plan->records = 0;
     for (ULONG i = 0; i < plan->connections; ++i) {
         if (is_in(plan, i)) {
             ++plan->records;
-            if (i >= TABLE_CONNECTIONS)
+            if (i >= TABLE_CONNECTIONS) {
+                const ULONG extra = extra_digits(i);
                 ++others;
+                others_size += entry_size((ULONG)sizeof host_pattern - 1 + extra);
+                others_size += entry_size((ULONG)sizeof data_pattern - 1 + extra);
+            }
         }
     }
     /* Each included connection past the table adds a host entry and a data entry after the fixed
@@ -49,7 +64,7 @@
     plan->wide_at = plan->narrow_at;
     for (ULONG i = 0; i < narrow_names_count; ++i)
         plan->wide_at += entry_size(narrow_length(narrow_names[i]));
-    plan->wide_at += others * (entry_size(sizeof host_pattern - 1) + entry_size(sizeof data_pattern - 1));
+    plan->wide_at += others_size;
     plan->size = plan->wide_at;
     for (ULONG i = 0; i < wide_names_count; ++i)
         plan->size += entry_size(wide_length(wide_names[i]) * (ULONG)sizeof(WCHAR));
@@ -67,13 +82,17 @@
 }
 
 static UCHAR* put_numbered(UCHAR* at, const char* pattern, ULONG bytes, ULONG digits_end, ULONG number) {
-    UCHAR* end = put_entry(at, pattern, bytes);
-    /* Digits are written right to left and end at digits_end within the text, so 1234 turns
-       "host-000000" into "host-001234"; a number of 0 leaves the pattern's zeros. */
-    UCHAR* digit = at + sizeof(ULONG) + digits_end;
+    UCHAR text[sizeof host_pattern + MAX_EXTRA_DIGITS]; /* the host pattern is the longer one */
+    const ULONG extra = extra_digits(number);
+    UCHAR* digit = text + digits_end + extra;
+    /* What follows the digits moves right to make room for the extra ones. */
+    RtlCopyMemory(text, pattern, digits_end);
+    RtlCopyMemory(digit, pattern + digits_end, bytes - digits_end);
+    /* Digits are written right to left, so 1234 turns "host-000000" into "host-001234" and 1234567
+       turns it into "host-1234567"; a number of 0 leaves the pattern's zeros. */
     for (; number != 0; number /= 10)
         *--digit = (UCHAR)('0' + number % 10);
-    return end;
+    return put_entry(at, text, bytes + extra);
 }
 
 void build_snapshot(const snapshot_plan* plan, UCHAR* out) {
